The tests for locks that earlier daemon versions hold run only two writes against them: append_entry for the log and append_uses for uses.jsonl. Pins, invalidations, salience changes, flags, new versions, multi-line appends and single uses could stop respecting those locks unnoticed. Run these appends too while a stopped earlier process holds a lock. Each must time out, name the holder, write nothing, and succeed once the process goes on. The log appends must also be shown not to wait for a lock file held by this process or by another user.

The parameterised test AWriteWaitsForWhatAnEarlierVersionHolds picks its write with one conditional. When held.log is true it calls append_entry, and otherwise it calls append_uses. Whatever the lock is, one function stands for all the writes that the lock guards. The last test does the same: it calls append_entry while this process holds .write.lock, and append_entry again while another user's process holds it.

The store offers more ways to write than that. The log also takes append_lines, append_pin, append_invalidation, append_invalidations, append_version, append_salience and append_flag, and uses.jsonl also takes append_use. The documented rule is that every append to memory.jsonl holds the directory's hold, and that an append to another file holds that file's own lock. These functions probably share one path today, which is why a single representative looked sufficient. The tests do not establish that, though. A later change that gives append_version or append_invalidations its own way to the file could skip the old locks, and both tests would still pass.

The consequence of such a slip would be serious. A daemon of an earlier version that runs beside this one relies on its own locks to keep its lines whole and its rewrites complete. If a pin goes into the log while that daemon is rewriting it, the pin can be lost when the new file takes the name. That is exactly the case these tests exist for, so they should cover pins and the other operations as well as new entries.

I want the set of writes stated once, as data, and used by both tests. A small struct, NamedWrite, pairs a name with a std::function<bool()>. log_writes returns the eight appends to the log, and uses_writes returns the two appends to uses.jsonl. Both take the log path, because all of these functions accept it, including the ones that write to uses.jsonl beside it. The lambdas capture the path by value, so nothing dangles after the list is returned.

The alternative is to make the write a second test parameter, combined with the lock. That would give each pair its own test name, but a log write paired with a lock on uses.jsonl makes no sense, so the combinations would need filtering or skipping. It would also fork and stop a new child for each pair. Looping inside the test needs only one stopped holder per lock, and SCOPED_TRACE(write.name) still says which append failed.

The bounded wait deserves its own function. At present the holder test sets up a LockWaitBound, clears errno, runs the write and catches WriteError, and the last test sets up the same kind of bound twice more. I fold this into outcome_within, which takes a number of seconds and a write. It returns 0 when the write went through and otherwise the errno, whether the write returned false or threw. If a write returns false and leaves errno at 0, the result is -1, so a silent failure can never pass for success.

That return value keeps the strength of the existing checks. Today the holder test expects written to be false and errno to be ETIMEDOUT. With the helper, a successful write gives 0, so a comparison with ETIMEDOUT fails for a write that slipped through as well as for one that failed for some other reason. The return value is computed while the bound is still alive, so the destructor of the bound cannot disturb the errno that is reported.

Take a parameter with log set to true. Under the present lines, append_entry gets 0.3 seconds, fails with ETIMEDOUT, and the test reads the explanation. append_pin(log, "a") is never called, so nothing is learned about it. Under the new lines the loop runs append_entry, then append_lines, then append_pin and the rest. For append_pin, outcome_within(0.3, write.run) has to be ETIMEDOUT, and the text has to contain "process " with the holder's pid, followed by the path it holds. A pin that ignored the lock would give 0 and fail under the trace "append_pin".

For a parameter with log set to false, the present lines call append_uses with the single id "a". The new lines call append_use with "a" first and then append_uses with the same id, and both must time out. The content of the log and of uses.jsonl is read before the loop and compared after each write. A write that reports a timeout but still leaves a line behind is therefore caught at once, and under its own name.

The explanation has to be read inside the loop, straight after each failure. files::failure_text probably describes the latest failed wait of the thread, so reading it once at the end would check only the last write. The wording that the test expects does not change: it still looks for the holder's pid, the held path, the remark about an earlier version of this daemon, and "is stopped".

Once holder.go_on() returns 0, the child has ended and its lock is gone. The second loop then runs the same writes again and expects each to return true. The order within the list does not matter here, because these functions append lines and do not judge the state of the log. Pinning "a" after other lines have invalidated it is still a valid append. The ids "b" and "c" may also appear more than once in the log, which does no harm, since this test never looks at the folded entries.

In the last test, what matters is that no write waits. I put the loop into a local lambda, expect_no_wait, because the same expectation applies twice: once while this process has .write.lock through its own descriptor, and once while the child running as another user has it. Each write may wait up to 5 seconds and must finish in under 1 second, the same figures as now, but measured separately for each append. The second half still runs only as root, and the skip stays where it is.

The price is running time. Each write against a stopped holder waits its full 0.3 seconds, so a lock that guards the log costs about 2.4 seconds for eight writes where it costs 0.3 today, and a lock on uses.jsonl costs about 0.6 seconds. I could shorten the bound to make up for that, but a shorter wait leaves less room on a loaded machine for the store to find the holder and describe it. I prefer to keep the figure that is already in use. The last test hardly changes, since nothing in it should wait.

A few smaller things follow. The code now uses std::function, std::vector and errno directly, so functional, vector and cerrno belong among the includes. The comment at the top and the one above the holder test speak of a single write, so both should speak of the appends. I leave append_assoc out of the lists, because it writes a different file and neither list claims to cover that one. I also keep the test names, so any filter that selects them goes on working.

@@ -1,6 +1,7 @@
 // What daemons of earlier versions locked, taken by every write here too: their lock files beside
-// the memory files, and the log and the folder themselves. A stopped process of theirs keeps a write
-// waiting, and says so; a taker of theirs waits for a hold of ours; a lock file made for a hold
+// the memory files, and the log and the folder themselves. A stopped process of theirs keeps the
+// appends to what it guards waiting, each of which says so; a taker of theirs waits for a hold of
+// ours; a lock file made for a hold
 // goes with it; a rewrite's new log is locked before it takes the name; what this process or
 // another user holds is not waited for.
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "store/fact_vault.hpp"
@@ -61,11 +65,47 @@
   bool log;          // what it guards: the log, else uses.jsonl
 };
 
+// A write of this version, with the name a failed check tells it by.
+struct NamedWrite {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// The appends to the log at `log`, and those to uses.jsonl beside it.
+std::vector<NamedWrite> log_writes(const std::string& log) {
+  return {{"append_entry", [log] { return append_entry(log, {{"id", "b"}, {"text", "second"}}); }},
+          {"append_lines", [log] { return append_lines(log, {pin_line("a", true), pin_line("a", false)}); }},
+          {"append_pin", [log] { return append_pin(log, "a"); }},
+          {"append_invalidation", [log] { return append_invalidation(log, "a"); }},
+          {"append_invalidations", [log] { return append_invalidations(log, {"a"}); }},
+          {"append_version", [log] { return append_version(log, {{"id", "c"}, {"text", "third"}}, {"a"}); }},
+          {"append_salience", [log] { return append_salience(log, "a", 0.9); }},
+          {"append_flag", [log] { return append_flag(log, "a", "checked"); }}};
+}
+std::vector<NamedWrite> uses_writes(const std::string& log) {
+  return {{"append_use", [log] { return append_use(log, "a"); }},
+          {"append_uses", [log] { return append_uses(log, {"a"}); }}};
+}
+
+// Runs a write that may wait `seconds` for its locks: 0 when it went through, else the errno it
+// failed with, whether it returned false or threw (-1 when it returned false and left no errno).
+int outcome_within(double seconds, const std::function<bool()>& run) {
+  const double until = files::wait_clock() + seconds;
+  const files::LockWaitBound bound([&] { return until - files::wait_clock(); });
+  errno = 0;
+  try {
+    if (run()) return 0;
+    return errno != 0 ? errno : -1;
+  } catch (const WriteError& e) {
+    return e.code().value();
+  }
+}
+
 class EarlierHolder : public EarlierLocks, public ::testing::WithParamInterface<Held> {};
 
-// A stopped process of an earlier version holds one of its locks: a write of what it guards waits
-// for it within the write's time, writes nothing, and says which process holds what and that it is
-// an earlier version's lock; once the process goes on, the write goes through.
+// A stopped process of an earlier version holds one of its locks: each append to what it guards
+// waits for it within the write's time, writes nothing, and says which process holds what and that
+// it is an earlier version's lock; once the process goes on, each of them goes through.
 TEST_P(EarlierHolder, AWriteWaitsForWhatAnEarlierVersionHolds) {
   const Held held = GetParam();
   const std::string path = in_mem(held.name);
@@ -74,31 +114,25 @@
     return fd >= 0;
   });
   ASSERT_TRUE(holder.stopped());
-  const auto write = [&] { return held.log ? append_entry(log(), {{"id", "b"}, {"text", "second"}}) : append_uses(log(), {"a"}); };
+  const std::vector<NamedWrite> writes = held.log ? log_writes(log()) : uses_writes(log());
   const std::string before_log = read_file(log()), before_uses = read_file(uses_path(log()));
-  {
-    const double until = files::wait_clock() + 0.3;
-    const files::LockWaitBound bound([&] { return until - files::wait_clock(); });
-    errno = 0;
-    bool written = false;
-    try {
-      written = write();
-    } catch (const WriteError& e) {
-      errno = e.code().value();
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(errno, ETIMEDOUT);
-  }
-  const std::string why = files::failure_text(ETIMEDOUT);
-  EXPECT_NE(why.find("process " + std::to_string(holder.pid()) + " has held " + path +
-                     ", which an earlier version of this daemon locks,"),
-            std::string::npos)
-      << why;
-  EXPECT_NE(why.find("is stopped"), std::string::npos) << why;
-  EXPECT_EQ(read_file(log()), before_log);
-  EXPECT_EQ(read_file(uses_path(log())), before_uses);
+  for (const NamedWrite& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(outcome_within(0.3, write.run), ETIMEDOUT);
+    const std::string why = files::failure_text(ETIMEDOUT);
+    EXPECT_NE(why.find("process " + std::to_string(holder.pid()) + " has held " + path +
+                       ", which an earlier version of this daemon locks,"),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find("is stopped"), std::string::npos) << why;
+    EXPECT_EQ(read_file(log()), before_log);
+    EXPECT_EQ(read_file(uses_path(log())), before_uses);
+  }
   EXPECT_EQ(holder.go_on(), 0);
-  EXPECT_TRUE(write());
+  for (const NamedWrite& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_TRUE(write.run());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EarlierHolder,
@@ -201,13 +235,15 @@
 TEST_F(EarlierLocks, WhatThisProcessOrAnotherUserHoldsIsNotWaitedFor) {
   const int ours = take_as_earlier_layout(in_mem(".write.lock"));
   ASSERT_GE(ours, 0);
-  {
-    const double until = files::wait_clock() + 5.0;
-    const files::LockWaitBound bound([&] { return until - files::wait_clock(); });
-    const double started = files::wait_clock();
-    EXPECT_TRUE(append_entry(log(), {{"id", "b"}, {"text", "second"}}));
-    EXPECT_LT(files::wait_clock() - started, 1.0);
-  }
+  const auto expect_no_wait = [&] {
+    for (const NamedWrite& write : log_writes(log())) {
+      SCOPED_TRACE(write.name);
+      const double started = files::wait_clock();
+      EXPECT_EQ(outcome_within(5.0, write.run), 0);
+      EXPECT_LT(files::wait_clock() - started, 1.0);
+    }
+  };
+  expect_no_wait();
   ::close(ours);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   int ready[2], done[2];
@@ -226,13 +262,7 @@
   ::close(done[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  {
-    const double until = files::wait_clock() + 5.0;
-    const files::LockWaitBound bound([&] { return until - files::wait_clock(); });
-    const double started = files::wait_clock();
-    EXPECT_TRUE(append_entry(log(), {{"id", "c"}, {"text", "third"}}));
-    EXPECT_LT(files::wait_clock() - started, 1.0);
-  }
+  expect_no_wait();
   ::close(done[1]);
   ::close(ready[0]);
   EXPECT_EQ(other.exit_code(), 0);
